The PNG part of the surface is still built around two encoders. Every PNG save can turn to the platform imaging library, which does not exist on this platform and always reports failure. Whether that library is tried first or last depends on whether any PNG property call has been made before. That makes the save path harder to follow than it needs to be, and a failed save makes one more pointless attempt. Rework PNG saving and property storage around the built-in encoder alone. Files, byte arrays, property results and failure answers must stay as they are for callers.

The heart of the matter is savePng. It constructs a cGDIPlus and then branches on whether a cPNGwriter was passed in. Without one it calls gdiplus.SaveToPNG first and falls back to a local cPNGwriter named plain. With one it calls properties->WritePNG first and falls back to gdiplus.SaveToPNG. The comment above it presents this as a considered order between two working encoders.

There is only one working encoder, though. The header for cGDIPlus states that the library does not exist on this platform and that every member reports failure. So the first call in the branch without properties can never return true, and the last call in the other branch can never rescue a failed save. What the caller gets is always the answer of WritePNG, and the ordering rule decides nothing but when a useless call happens.

The rule also makes m_pngWriter carry a second meaning. It exists to keep properties, but its mere presence selects the order. PngPropertySet and PngTextSet both create it before they know whether the value is acceptable, and the comment in PngPropertySet says that it stays after a refusal. A rejected property therefore switches the order for later saves, although nothing has been stored. This is harmless today only because the library always fails.

Two inputs make this concrete. Take a surface with an image and no property calls, saved with SaveToStream_PNG. At present SaveToPNG is called and answers false, then plain.WritePNG fills outStream and its result is returned. In the new form plain.WritePNG is the only call, with the same arguments, so the result is the same. Now take the same surface after PngTextSet with an empty keyword, which SetExactText refuses because a keyword needs 1 to 79 characters. At present the stored writer exists with nothing set, so the save calls WritePNG on it first and tries SaveToPNG only if that fails. In the new form WritePNG on that writer is the only call, and its answer is final.

I considered keeping the bridge and merely skipping it when isGDIplusEnabled is false. That would avoid the pointless calls, but the two orders and their comment would remain, and so would code that cannot succeed. There is also a reason not to want the fallback at all. SaveToPNG takes no properties, so a success after the built-in encoder had failed would silently write a PNG without the properties the user set. An honest false is better, so I drop the bridge from this path and its include with it. The cGDIPlus class itself stays for whatever else uses it.

savePng then becomes a plain choice between the stored writer and a temporary one. I keep the temporary writer for surfaces without properties instead of creating the stored one during a save. Saving should not change the surface's state, and PngPropertyGet probably has its own answers for a surface that has no stored writer, which a save must not disturb.

WritePNG distinguishes its two targets only by the name: an empty FileName means the stream. Today the two save members each deal with that convention themselves, one by declaring an unused ByteArray and the other by passing an empty QString. I put both forms next to savePng as savePngFile and savePngStream, so the convention is explained once and each member simply says where its PNG goes. SaveToFile_PNG must still reject an empty name before it gets that far, because otherwise the bytes would end up in the unused array and the call would report success. That check is not touched.

The other half of the rework is creating the stored encoder. PngPropertySet and PngTextSet repeat the same nothrow allocation followed by a null test. I move this into propertyEncoder, which returns the stored writer, creating it on first use, or null when memory runs out. It has to be a free function template, because the header does not change and the deleter type is private to the surface. Deducing Deleter from the argument avoids naming that type. The signature names std::unique_ptr, so I include memory directly.

The two callers treat null differently, and that has to survive. PngPropertySet just answers false. PngTextSet also fills reason with "out of memory" when the caller passed a pointer, and the encode tool does ask for that reason. I also keep the writer after a refused first value, because reading a property from an empty writer may not give exactly what a surface without one gives. Discarding it could change what a caller reads back, which would go beyond this task.

On failure the byte array is still handled by WritePNG, which empties outStream itself, and SaveToPNG no longer receives the array after that. A failed file save still leaves an existing file as it was, since WritePNG renames the finished file over it. The surface's gdiToken is no longer read for PNG saves, but its accessor stays available.

The tests should pin down what callers see, since that is what must not move. A surface without properties and one whose only property was refused should give identical bytes from SaveToStream_PNG. A save to a name that is a directory should still answer false, both with and without a stored property. A text set before the save should still be in the PNG, and a refused PngTextSet should still deliver its reason. The existing round-trip and writer tests probably cover much of this already, so the comparison after a refused property is the case I would add first.

@@ -2,10 +2,10 @@
 // properties kept between saves.
 #include "imaging/c32bppDIB.h"
 
-#include "imaging/gdiplus_bridge.h"
 #include "imaging/parsers.h"
 #include "imaging/png/png_writer.h"
 
+#include <memory>
 #include <new>
 
 namespace imaging {
@@ -14,21 +14,39 @@
 
 namespace {
 
-// Without properties the platform imaging library goes first and the
-// built-in encoder is the fall-back; with them the order is reversed, so that
-// the properties are written whenever the built-in encoder can.
+// The built-in encoder writes every PNG, and its answer is final. Without
+// stored properties an encoder with nothing set serves this one save, so that
+// saving leaves the surface's state alone.
 bool savePng(const c32bppDIB &dib, cPNGwriter *properties, const QString &fileName, ByteArray &outStream)
 {
-    cGDIPlus gdiplus;
     if (!properties) {
-        if (gdiplus.SaveToPNG(fileName, outStream, dib, dib.gdiToken()))
-            return true;
         cPNGwriter plain;
         return plain.WritePNG(dib, fileName, outStream);
     }
-    if (properties->WritePNG(dib, fileName, outStream))
-        return true;
-    return gdiplus.SaveToPNG(fileName, outStream, dib, dib.gdiToken());
+    return properties->WritePNG(dib, fileName, outStream);
+}
+
+// The encoder tells its targets apart by the name alone: an empty one means
+// the stream. The name given here must therefore not be empty.
+bool savePngFile(const c32bppDIB &dib, cPNGwriter *properties, const QString &fileName)
+{
+    ByteArray unused;
+    return savePng(dib, properties, fileName, unused);
+}
+
+bool savePngStream(const c32bppDIB &dib, cPNGwriter *properties, ByteArray &outStream)
+{
+    return savePng(dib, properties, QString(), outStream);
+}
+
+// The encoder that keeps a surface's properties, created on first use; null
+// when memory runs out.
+template <typename Deleter>
+cPNGwriter *propertyEncoder(std::unique_ptr<cPNGwriter, Deleter> &store)
+{
+    if (!store)
+        store.reset(new (std::nothrow) cPNGwriter);
+    return store.get();
 }
 
 } // namespace
@@ -46,15 +64,14 @@
         return false;
     // The existing file is not deleted here: the writer renames the finished
     // file over it, so a failed save leaves it as it was.
-    ByteArray unused;
-    return savePng(*this, m_pngWriter.get(), FileName, unused);
+    return savePngFile(*this, m_pngWriter.get(), FileName);
 }
 
 bool c32bppDIB::SaveToStream_PNG(ByteArray &outStream)
 {
     if (Handle() == 0)
         return false;
-    return savePng(*this, m_pngWriter.get(), QString(), outStream);
+    return savePngStream(*this, m_pngWriter.get(), outStream);
 }
 
 bool c32bppDIB::PngPropertySet(std::int32_t PropertyID, const std::optional<QVariant> &PropertyValue,
@@ -66,24 +83,20 @@
     }
     if (!PropertyValue)
         return m_pngWriter ? m_pngWriter->RemoveProperty(PropertyID, LargeBlockCaption) : false;
-    // The store stays even when this first value is refused.
-    if (!m_pngWriter)
-        m_pngWriter.reset(new (std::nothrow) cPNGwriter);
-    if (!m_pngWriter)
-        return false;
-    return m_pngWriter->SetProperty(PropertyID, *PropertyValue, LargeBlockCaption);
+    // The encoder stays even when this first value is refused.
+    cPNGwriter *encoder = propertyEncoder(m_pngWriter);
+    return encoder && encoder->SetProperty(PropertyID, *PropertyValue, LargeBlockCaption);
 }
 
 bool c32bppDIB::PngTextSet(const QString &keyword, const QString &text, QString *reason)
 {
-    if (!m_pngWriter)
-        m_pngWriter.reset(new (std::nothrow) cPNGwriter);
-    if (!m_pngWriter) {
+    cPNGwriter *encoder = propertyEncoder(m_pngWriter);
+    if (!encoder) {
         if (reason)
             *reason = QStringLiteral("out of memory");
         return false;
     }
-    return m_pngWriter->SetExactText(keyword, text, reason);
+    return encoder->SetExactText(keyword, text, reason);
 }
 
 QVariant c32bppDIB::PngPropertyGet(std::int32_t PropertyID, const QString &LargeBlockCaption) const
